While the availability check that opens the lessons is waiting for its first report, the start screen says nothing. On a slow network, a student cannot tell a long check from an app that has stopped responding. If the check has still not reported after about three seconds, show a short message in the place and style of the start screen's other messages, and have it read out to screen reader users. It should go away at the first report, whatever the result. A check that answers sooner should show no such message. The existing offline and no-address messages must stay as they are.

The check starts with `services.makeMonitor`. The code stores the result in `monitar`, sets `onStatus` to a handler that only calls `loadstate()`, and starts the monitor. Between `monitar->start()` and the first report, this code neither shows nor says anything. The monitor's interface promises the first result and every later change, but it gives no bound on how long the first result takes. The silence can therefore last as long as the network needs.

Take a monitor that reports "not available" after 7000 ms. At present the screen gets no word from this code for all 7000 ms, and then `loadstate()` runs. With the new behaviour a note appears at 3000 ms, stays until 7000 ms, and is removed just before `loadstate()` handles the result. If the monitor reports after 800 ms instead, the wait is stopped at 800 ms and no note is ever created, so a quick check looks the same as it does now.

That second case is why I delay the note instead of showing it as soon as the check starts. An immediate note would flash up and vanish on a good connection, and a screen reader would begin a sentence that is already out of date. Three seconds is a judgement, not a measured value, so it goes into a named constant beside `kNoAddressShownMs`. I use a `Timer` on the stage's `clock()` with a repeat count of 1, because the no-address note already uses one in the same way and tests can drive that clock by hand.

The wait needs an owner for the timer and for the note. Adding fields to the page would mean changing a header, and the state only matters while a monitor is waiting for its first report. I therefore let the `onStatus` handler own both through shared pointers. The monitor owns the handler, so if the application is destroyed during a check, the timer is destroyed with the monitor and cannot fire later. There is no ownership cycle either: the timer's completion handler captures the slot for the note, but not the timer itself.

I considered reusing `noaddress` and `noaddresstimer`, since `showOffline` already releases them. However, a student can press a link button while the check is running, and then one timer would have to measure two different things: how long the no-address note has been shown and how long the check has been waiting. Keeping them separate means neither can cut the other short.

Both notes can still be on the screen at once, because they share the position (60, 317). I insert the checking note directly above `showstart` in the child order, while `showNoAddress` puts its field on top with `addChild`. The no-address note therefore lies over the checking note whichever comes first. Both have two lines in the same format and the same padding, and the checking text is short enough that it should fit behind the other box. When the no-address note's time is up, the checking note is visible again if the check is still waiting.

On a report, the handler stops the timer, releases the note and then calls `loadstate()`. This order matters for the offline result, because the offline message goes to the same place and should not share it with a note that says the check is still running. The monitor also reports later changes, so the handler can run many times. Stopping a stopped timer should be harmless, since `showNoAddress` already does that to a new one, and `showOffline` already calls `release` on fields that may be empty.

The timer is started before the monitor. The interface does not rule out a monitor that delivers its result from inside `start()`, and a test double could well do so. If the timer were started afterwards, it would begin counting once the check was already over. The completion handler also returns unless `startState()` is `Checking`. `loadstate` is public and can move the screen on without going through the monitor's handler, and in that case a late note would be wrong.

The note has to match the other messages in format, background, padding and position. `showOffline` and `showNoAddress` each set these up separately today, with the same padding of 6 and the same coordinates. A third copy would make it easy for one of them to drift, so I move the setup into a file-local `makeMessage` and use it for all three. The format function and the no-address constant move up with it, because the code that starts the check comes earlier in the file than their present definitions.

The two existing messages must come out the same. The offline text keeps its three lines, including the trailing space in the first one, and it is still marked as spoken before it is added to the stage. The no-address field is still created only when there is none, and it is still added again on each press. `showNoAddress` still announces its own sentence, so `makeMessage` leaves speech to its callers.

For the new note I use `setSpoken(true)`, as the offline message does, and not `announce`. The note can stay up for a long time, so it should behave like a text on the page that is read out when it appears. `startState()` needs no change: it still gives `Checking` while the note is up, because the note is not stored in `timeroutput`.

A test should use a monitor that reports on demand and a clock driven by hand. Just before 3000 ms there should be no checking text on the stage. At 3000 ms there should be exactly one such field, marked as spoken, with the state still `Checking`. After an unavailable report, that field should be gone and the offline message present. After an available report, it should be gone as well. A report before 3000 ms, followed by advancing the clock well past that time, should never produce the note. One more case should press a link button without an address during a slow check and confirm that its note lies above the checking note.

@@ -1,6 +1,6 @@
 // The start screen: background, enter button and the two link buttons; the
-// availability check that opens the lessons; the web panel with the local
-// page and its continue button.
+// availability check that opens the lessons, with a note while it takes long;
+// the web panel with the local page and its continue button.
 #include <exception>
 
 #include "app/mobileapp.h"
@@ -9,6 +9,25 @@
 #include "platform/diagnostics.h"
 
 namespace saltlab {
+
+namespace {
+TextFormat offlineFormat() { return {.font = "_san", .size = 18, .color = 0x0000FF, .bold = true, .italic = true}; }
+constexpr double kNoAddressShownMs = 5000;
+// How long the availability check may go without a report before a note says
+// that it is still under way; a quicker answer shows no note at all.
+constexpr double kSlowCheckMs = 3000;
+
+// A message to the student, in the look and the place that this screen's
+// messages share. The caller adds it to the stage and sees to its speech.
+TextFieldPtr makeMessage(const std::string& text) {
+  TextFieldPtr message = makeTextField(offlineFormat());
+  message->setText(text);
+  message->setBackground(true);
+  message->setPadding(6);
+  message->setPosition(60, 317);
+  return message;
+}
+}  // namespace
 
 void mobileapp::buildStartScreen() {
   setQuality(RenderQuality::Low);
@@ -59,7 +78,24 @@
   if (monitar || !services.makeMonitor) return;
   monitar = services.makeMonitor(addresses.check);
   if (!monitar) return;
-  monitar->onStatus = [this] { loadstate(); };
+  // A check that takes long says so; its first report ends the wait and
+  // takes the note away. Both live as long as the monitor's handler.
+  auto note = std::make_shared<TextFieldPtr>();
+  auto slow = std::make_shared<Timer>(clock(), kSlowCheckMs, 1);
+  slow->onComplete("slowcheck", [this, note] {
+    if (startState() != StartState::Checking) return;
+    *note = makeMessage("still checking the\n  internet connection");
+    (*note)->setSpoken(true);
+    // Right above the background: a no-address note lies over it.
+    addChildAt(*note, indexOf(showstart.get()).value_or(0) + 1);
+  });
+  monitar->onStatus = [this, slow, note] {
+    slow->stop();
+    release(*note);
+    loadstate();
+  };
+  // Started first: the monitor may have its answer at once.
+  slow->start();
   monitar->start();
 }
 
@@ -118,39 +154,23 @@
   }
 }
 
-namespace {
-TextFormat offlineFormat() { return {.font = "_san", .size = 18, .color = 0x0000FF, .bold = true, .italic = true}; }
-constexpr double kNoAddressShownMs = 5000;
-}  // namespace
-
 void mobileapp::showOffline() {
   if (timeroutput) return;
   // The offline message takes its place back from a no-address note.
   release(noaddresstimer);
   release(noaddress);
-  timeroutput = makeTextField(offlineFormat());
-  timeroutput->setText(
+  timeroutput = makeMessage(
       "you need internet connection \n"
       "  in order to view the content\n"
       "from the server loaded into the app");
   timeroutput->setSpoken(true);
-  timeroutput->setBackground(true);
-  timeroutput->setPadding(6);
-  timeroutput->setPosition(60, 317);
   addChild(timeroutput);
 }
 
 // Where the offline message goes, above whatever page is shown, for a few
 // seconds; a press while it shows starts its time again.
 void mobileapp::showNoAddress() {
-  const char* text = "no web address was set\n  for this installation";
-  if (!noaddress) {
-    noaddress = makeTextField(offlineFormat());
-    noaddress->setText(text);
-    noaddress->setBackground(true);
-    noaddress->setPadding(6);
-    noaddress->setPosition(60, 317);
-  }
+  if (!noaddress) noaddress = makeMessage("no web address was set\n  for this installation");
   addChild(noaddress);
   if (timeroutput) timeroutput->setVisible(false);
   announce("no web address was set for this installation");
